When a pixel comparison in the window surface tests fails, the output says only that the surfaces are not the same. It does not say where they differ, by how much, or which bytes each one holds. One check also covers two separate writes outside the surface and names neither the pixel format nor the write.

A failing comparison should report how many pixels differ and where the first one is, with its contents on both surfaces. The software renderer and wholly-outside checks should also say which rectangle was just written. What counts as equal must stay exactly as strict.

same_pixels walks the rows, runs memcmp over each one and returns false at the first row that differs. At that moment it knows the row, but the bool throws that away. EXPECT_TRUE can then print only that the expression was false, plus whatever the call site streams after it. A wrong channel order, a wrong padding byte and a rectangle written one column off all produce the same output, so whoever reads the failure has to add prints or open a debugger before starting on the cause.

Googletest already has the right return type for this, testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the call sites keep their form. The alternative is to use EXPECT_EQ on each pixel inside the loops, but a wrong conversion would then print one failure per pixel and bury the useful first one. A single summary per comparison is easier to read: the number of differing pixels out of kW * kH, then the coordinates of the first one and its bytes on both surfaces. The count separates a stray pixel from a conversion that is wrong everywhere.

The comparison must not get weaker on the way. Today it covers kW times BytesPerPixel bytes in each of the kH rows and skips any pitch padding after them. I compare BytesPerPixel bytes for every x below kW and every y below kH, which is the same set of bytes, so the verdict is the same for any pair of surfaces. That includes bits the format does not use for colour. For this reason I do not compare or print decoded colours: two pixels could decode to the same colour and still differ in an unused byte, and the message would then show two equal values for a failure.

I print the bytes in memory order, in hexadecimal. Assembling them into one number would read a little closer to the format's name, but it needs separate handling for each pixel size and for the machine's byte order. Memory order is also exactly what memcmp looks at, and it works for a 16-bit pixel as well as a 32-bit one.

Take two surfaces with four bytes per pixel that are equal except at (3, 7), where the expected one holds 4d c8 0c ff and the other holds 4d c8 0c 00. At present same_pixels returns false on reaching row 7, and the output contains none of these values. With the new return value, the message gives a count of 1 and says that (3, 7) holds 4d c8 0c 00 instead of 4d c8 0c ff, which points straight at the last byte. If the surfaces are equal, the count stays 0 and the result is a success, as now.

That wording needs the two arguments to have fixed roles, so I name the parameters expected and actual. The calls already pass them in that order: before comes ahead of now in the renderer test, and expected ahead of now in the other. No call has to be turned round.

The call sites have gaps of their own. In the renderer test the message ends with the index i, which means counting through a list to find the rectangle. Adding the box's size and position lets the reader see at once whether the first differing pixel lies inside it. In the other test, the boxes {kW, 0, 5, 5} and {0, -8, 5, 5} are both put before one check that has no message. If the second box writes something, the failure looks the same as if the first one did. Checking after each put, with the format and the box's position, separates the two cases and keeps the demand that neither changes anything.

The price is that a failing comparison now scans the whole surface instead of stopping at the first bad row, which is negligible at a test surface's size. A passing comparison visits every pixel either way. The hexadecimal formatting uses snprintf, so cstdio has to be included. put_rgba itself is untouched, and since equality means the same as before, the new check between the two outside boxes holds as long as put_rgba leaves out what falls outside the surface, as its header promises.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,13 +34,35 @@
     return px;
 }
 
-bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
+// The bytes of one pixel in memory order, in hexadecimal.
+std::string pixel_bytes(const uint8_t* pixel, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, i ? " %02x" : "%02x", static_cast<unsigned>(pixel[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Whether every pixel is the same byte for byte, bits the format leaves unused included; if
+// not, the message tells how many differ and what the first of them holds on both surfaces.
+testing::AssertionResult same_pixels(SDL_Surface* expected, SDL_Surface* actual) {
+    const int bytes = expected->format->BytesPerPixel;
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < kH; ++y)
-        if (std::memcmp(static_cast<uint8_t*>(a->pixels) + static_cast<size_t>(y) * a->pitch,
-                        static_cast<uint8_t*>(b->pixels) + static_cast<size_t>(y) * b->pitch,
-                        static_cast<size_t>(kW) * a->format->BytesPerPixel) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* want =
+                static_cast<uint8_t*>(expected->pixels) + static_cast<size_t>(y) * expected->pitch + x * bytes;
+            const uint8_t* have =
+                static_cast<uint8_t*>(actual->pixels) + static_cast<size_t>(y) * actual->pitch + x * bytes;
+            if (std::memcmp(want, have, static_cast<size_t>(bytes)) == 0 || ++differing > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), holds " + pixel_bytes(have, bytes) +
+                    " instead of " + pixel_bytes(want, bytes);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << kW * kH << " pixels differ; the first, " << first;
 }
 
 class WindowSurfaceTest : public testing::TestWithParam<Uint32> {};
@@ -65,7 +88,8 @@
         ASSERT_EQ(SDL_RenderCopy(renderer, texture, &r, &r), 0) << SDL_GetError();
         SDL_RenderFlush(renderer);
         put_rgba(now, b, px.data());
-        EXPECT_TRUE(same_pixels(before, now)) << SDL_GetPixelFormatName(format) << ", after rectangle " << i;
+        EXPECT_TRUE(same_pixels(before, now)) << SDL_GetPixelFormatName(format) << ", after rectangle " << i << ", "
+                                              << b.w << " x " << b.h << " at (" << b.x << ", " << b.y << ")";
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -91,9 +115,11 @@
     put_rgba(expected, inside, part.data());
     EXPECT_TRUE(same_pixels(expected, now)) << SDL_GetPixelFormatName(format);
     // Wholly outside: nothing changes.
-    put_rgba(now, {kW, 0, 5, 5}, px.data());
-    put_rgba(now, {0, -8, 5, 5}, px.data());
-    EXPECT_TRUE(same_pixels(expected, now));
+    for (const PixelBox& outside : {PixelBox{kW, 0, 5, 5}, PixelBox{0, -8, 5, 5}}) {
+        put_rgba(now, outside, px.data());
+        EXPECT_TRUE(same_pixels(expected, now)) << SDL_GetPixelFormatName(format) << ", after the box outside at ("
+                                                << outside.x << ", " << outside.y << ")";
+    }
     SDL_FreeSurface(expected);
     SDL_FreeSurface(now);
 }
